The pictures of a person and of a collaborator whose record is open elsewhere are prepared by two separate copies of the same steps. If one copy is changed and the other forgotten, the two pictures will show different states. Keep that preparation in one place for both dialogs, so they always match. The pictures, their names, their order and the records they show must stay the same.

Two pictures show a dialog whose record somebody else holds: "persona-en-uso" with frmPadron and "colaborador-en-uso" with frmColaborador. Each calls show with a lambda of five statements. These set conBaseDatos to the parish, set Operacion to cCOperacion::EDITAR, set IDPadron, call Load, and then call setReadOnly(inUse()). The lambdas differ only in the dialog type and in where the id comes from, which is withNotes() for the person and busiest() for the collaborator. Everything else is repeated, and only the first copy has a comment saying what the sequence is for.

The order of these steps matters, so two copies are a real risk. The form contract says that setReadOnly is to be called once, when the layout is there and before the form is shown. Load therefore has to come first, and the call to Show inside show comes last. Because Load runs only once, that later Show does not load the form again. Anyone who adjusts this sequence today has to find and change both copies, and a mismatch would still compile and only show up in the pictures.

I add a member template, showInUse, which takes the dialog type as its template argument and the picture name and person id as parameters. It delegates to show, so building the dialog on the context and taking the picture stay where they are. A template fits because the code assigns conBaseDatos, Operacion and IDPadron on each concrete dialog type, and show is already parameterised in the same way. I considered having the helper receive a query for the id, but a plain std::int32_t is simpler and keeps the choice of record at the call, where a reader looks for it. The other show calls do not follow this sequence, so I leave show itself alone.

Suppose withNotes() gives 7. Under the present lines, the lambda for "persona-en-uso" stores 7 in IDPadron, loads the frmPadron and makes it read-only. Under the new lines, showInUse<frmPadron>("persona-en-uso", withNotes()) passes 7 as person, and the same five statements run in the same order with the same values. If busiest() gives 12, the frmColaborador likewise receives 12 and is pictured as "colaborador-en-uso". An id of 0 would be passed on unchanged too, with no new check.

One small difference is that the id is now queried before the dialog is constructed, rather than between two assignments inside the lambda. Both queries only read, and constructing a dialog probably writes nothing to the parish, so the id should be the same. Both calls keep their position in persons and collaborators, so the order of the pictures does not move, and nothing outside this class has to change. A test should pin down that both picture names still appear, and that each form is loaded with the expected IDPadron and reports isReadOnly() when it is shown.

@@ -73,14 +73,7 @@
     user_.take("persona-nueva", [&] { nucleo().NuevoEmpadronado(parish(), config()); });
     // buried gives a person with a death date.
     user_.take("persona", [&] { nucleo().EditaEmpadronado(parish(), buried(), config()); });
-    // Loaded for editing, then made read-only with the in-use message.
-    show<frmPadron>("persona-en-uso", [&](frmPadron& d) {
-      d.conBaseDatos = &parish();
-      d.Operacion = cCOperacion::EDITAR;
-      d.IDPadron = withNotes();
-      d.Load();
-      d.setReadOnly(inUse());
-    });
+    showInUse<frmPadron>("persona-en-uso", withNotes());
   }
 
   void searches() {
@@ -157,13 +150,7 @@
       d.click(at("cmdActividad", frmColaborador::AGREGAR));
     };
     user_.take("colaborador", [&] { nucleo().EditaColaborador(parish(), busiest(), config()); });
-    show<frmColaborador>("colaborador-en-uso", [&](frmColaborador& d) {
-      d.conBaseDatos = &parish();
-      d.Operacion = cCOperacion::EDITAR;
-      d.IDPadron = busiest();
-      d.Load();
-      d.setReadOnly(inUse());
-    });
+    showInUse<frmColaborador>("colaborador-en-uso", busiest());
   }
 
   void activities() {
@@ -240,6 +227,19 @@
     user_.take(name, [&] { dialog.Show(); });
   }
 
+  /// The dialog of a person whose record is open elsewhere: loaded for editing, then made read-only
+  /// with the in-use message.
+  template <class Dialog>
+  void showInUse(const std::string& name, std::int32_t person) {
+    show<Dialog>(name, [&](Dialog& d) {
+      d.conBaseDatos = &parish();
+      d.Operacion = cCOperacion::EDITAR;
+      d.IDPadron = person;
+      d.Load();
+      d.setReadOnly(inUse());
+    });
+  }
+
   std::int32_t one(const std::string& sql) {
     const auto rows = parish().Execute(sql);
     // Reads the first field of the first row as an integer; with no row it gives 0.
